When a layer's ffn_gate.weight is missing, the expected tensors for that layer are built for a feed-forward width of 1, even if ffn_up.weight and ffn_down.weight are present and show the real width. Sound tensors then look wrong beside the one that is really missing. In that case the expected width should come from the remaining feed-forward tensors. Layers that have a gate must keep their present result.

layerOf derives a layer's LayerChoice from the loader. The width comes from ffn_gate.weight alone: if the lookup returns null, width is 1, otherwise it is the gate's row count, raised to at least 1. That floor makes sense for a gate that exists but has no rows, because the gate is then itself at fault. For a missing gate, 1 is only a placeholder, yet it goes into the feedForward field like a real width. That field probably shapes ffn_up.weight and ffn_down.weight as well as the gate, so one absent tensor turns into three complaints. The expected table exists so that a check can name every tensor at fault, and blaming sound tensors works against that.

The other two tensors usually still carry the width. ffn_up.weight should have the gate's shape, so its row count is the natural first substitute. ffn_down.weight goes the other way, so there the width is its column count, dims[0]. I keep the gate as the sole authority whenever it exists, because the header says that the runtime takes the width from the gate's rows. Taking a majority of the three would sometimes contradict the runtime and change results for files that have a gate. Leaving the feed-forward tensors out of the list when the gate is missing would be worse, since the missing gate would then go unnamed.

Suppose a layer has no gate, ffn_up.weight has dims 4096 and 13824, and ffn_down.weight has dims 13824 and 4096. The present lines give a width of 1. The new lines read 13824 rows from ffn_up.weight and use that, so the expected width matches both remaining tensors, and the missing gate can be described with its proper size. If ffn_up.weight is missing too, dims[0] of ffn_down.weight gives the same 13824. With a gate of 13824 rows, both versions give 13824.

A substitute has to be usable. rowCount answers 1 for a vector, which says nothing about the layer's width, so I accept a substitute only from rank 2 upwards. A row count that overflows or is zero is passed over as well, and so is a zero column count, after which the next candidate is tried. If nothing usable remains, the width is 1 as before. If ffn_up.weight and ffn_down.weight disagree, ffn_up.weight wins and ffn_down.weight is the one that no longer fits. One of them has to be chosen, and a fixed order keeps the result predictable.

Tests should cover a missing gate with both others present, a missing gate and ffn_up.weight together, and all three missing, which still gives 1. They should also pin that a gate whose rows differ from those of ffn_up.weight still decides, and that a gate with zero rows still gives 1 and does not fall through to the substitutes. Any existing test that expects a width of 1 for a missing gate beside usable tensors would describe the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,7 @@
  * Builder adds the two global tensors in its constructor. layer then adds one layer's tensors
  * under a "blk.N." prefix, choosing linear or full attention from a LayerChoice, and take hands
  * the list over. The loader overload takes the sizes from token_embd.weight and each layer's
- * choice from which tensors exist.
+ * choice from which tensors exist and, for the feed-forward width, from their shapes.
  */
 #include "host/inspect/expected_tensors.h"
 
@@ -28,13 +28,36 @@
 constexpr uint64_t kStateDim = 128;
 constexpr uint64_t kTaps = 4;
 
+// The feed-forward width of a layer; each tensor may be null. The gate decides wherever it exists,
+// as in the runtime. Where it is missing, the width is read from the other two, so that they are
+// not found at fault for the gate's absence.
+uint64_t feedForwardWidth(const kel::TensorView* gate, const kel::TensorView* up,
+                          const kel::TensorView* down) {
+  if (gate != nullptr) {
+    // At least 1, so that a gate without rows is itself at fault.
+    return std::max<uint64_t>(rowCount(*gate).value_or(1), 1);
+  }
+  // A vector says nothing about the width, hence the checks of the rank.
+  if (up != nullptr && up->rank >= 2) {
+    // Of the same shape as the gate.
+    const uint64_t rows = rowCount(*up).value_or(0);
+    if (rows > 0) {
+      return rows;
+    }
+  }
+  if (down != nullptr && down->rank >= 2 && down->dims[0] > 0) {
+    // Leads back from the inner width, which is therefore its number of columns.
+    return down->dims[0];
+  }
+  return 1;
+}
+
 LayerChoice layerOf(const kel::ZYMLoader& loader, uint32_t index) {
   const auto find = [&](const char* name) {
     return loader.findTensor("blk." + std::to_string(index) + "." + name);
   };
-  const kel::TensorView* gate = find("ffn_gate.weight");
-  // At least 1, so that a gate without rows is itself at fault.
-  const uint64_t width = gate == nullptr ? 1 : std::max<uint64_t>(rowCount(*gate).value_or(1), 1);
+  const uint64_t width = feedForwardWidth(find("ffn_gate.weight"), find("ffn_up.weight"),
+                                          find("ffn_down.weight"));
   // The fields follow LayerChoice's order: linear, feedForward, biases. Biases are decided by
   // attn_q.bias alone.
   return {find("ssm_out.weight") != nullptr, width, find("attn_q.bias") != nullptr};
